When the replay's waiting lists together hold more storage than is allowed, it throws away every large list at once, including those of colours that the section just played. A following section with the same colours must then grow them again. We want the storage of colours that the finished section did not touch to go first, and the rest to stay if that is enough. The limit on kept storage should not change.

At the end of restore(), keepStorageBounded() adds up the capacities of the lists in waiting_ and returns if the total is at most 2 * largestGrid_. Otherwise it releases every list whose capacity is above SMALL, which is 4096. It does not ask whose storage caused the excess. One replay serves many sections in turn: the working grids call restore() and then start it again on the current grid. The next section therefore often plays similar colours, and has to allocate the very lists that were just released. The typical cause of an excess is probably a change of test case, where lists of colours that no longer occur still hold what they grew to.

By the time the present code makes this decision it no longer knows which colours were in use, because logged_ is already 0 and the lists are already cleared. Both still hold the answer just before that, so I call keepStorageBounded() ahead of those two statements. A colour counts as used if the log holds a cell of that colour or if its list is not empty. The log values can carry the QUEUED mark, so I strip it to get the colour. The scan of the log happens only when the total is over the bound, and it is no longer than the log of the finished section.

The other obvious way is to release the largest list first until the total fits. I reject it because the largest list may well belong to a colour that every section plays; it would be released and grown again each time, while idle lists stay. Releasing idle lists first avoids that. If the total is still above the bound afterwards, a second pass releases every remaining list above SMALL, which is what happens today, so the fallback is no weaker than the present rule. Lists of at most 4096 entries stay in both passes, as they do now.

Take largestGrid_ as 1004004, so the bound is 2008008. Suppose the lists of colours 1, 2 and 3 have capacity 524288 each, those of colours 50 and 60 have 262144 each, and the others have none. The total is 2097152, which is over the bound. If the section used only colours 1 to 3, the present code releases all five lists. The new code releases those of 50 and 60, is left with 1572864, and stops. If the section used all five colours, the first pass finds nothing idle and the second releases all five, the same outcome as today.

Releasing a list that still has entries is safe at this point, since restore() has already finished with the cells and would clear the list next anyway. A repeated restore() sees an empty log and empty lists, but by then the total is either within the bound or consists only of lists that neither pass touches. A test should check that sections replay identically after the bound has been crossed, both when idle colours cover the excess and when they do not.

@@ -161,9 +161,11 @@
   }
   first_ = nullptr;
   cells_ = nullptr;
+  // Before the log and the lists are emptied: they tell which colours the
+  // section used.
+  keepStorageBounded();
   logged_ = 0;
   for (auto& list : waiting_) list.clear();
-  keepStorageBounded();
 }
 
 // The lists keep their storage, so that sections allocate nothing, but not
@@ -173,9 +175,26 @@
 void FloodReplay::keepStorageBounded() {
   std::size_t kept = 0;
   for (const auto& list : waiting_) kept += list.capacity();
-  if (kept <= 2 * largestGrid_) return;
+  const std::size_t bound = 2 * largestGrid_;
+  if (kept <= bound) return;
+  // The next section often plays the same colours as this one, so the lists
+  // of colours that this one flooded no cell of go first.
+  std::array<bool, MAX_COLOURS + 1> flooded{};
+  for (std::size_t at = 0; at < logged_; ++at) {
+    const auto colour = static_cast<FloodCell>(loggedValue(log_[at]) & ~QUEUED);
+    flooded[colour] = true;
+  }
   constexpr std::size_t SMALL = 4096;
-  for (auto& list : waiting_) {
-    if (list.capacity() > SMALL) list = std::vector<std::int32_t>();
-  }
-}
+  const auto release = [&](bool idleOnly) {
+    for (std::size_t k = 0; k < waiting_.size(); ++k) {
+      auto& list = waiting_[k];
+      if (list.capacity() <= SMALL) continue;
+      // A list with cells left was used too, though its colour was not played.
+      if (idleOnly && (flooded[k] || !list.empty())) continue;
+      kept -= list.capacity();
+      list = std::vector<std::int32_t>();
+    }
+  };
+  release(true);
+  if (kept > bound) release(false);
+}
